When the switcher changes its number of inputs or outputs, a consumer that watches a single label parameter, and not the label node above it, is told nothing about that label. Its text may have changed in the same step, or the signal may have just appeared, and the consumer keeps a stale view. Such a consumer should be told when its label reads differently or is new; a new label should arrive fully described. Labels sent as part of a whole label node after a size change should also count as told, so that callers can avoid repeating them.

In Changes, the loop over targets and sources has two branches. If resized is true and the label node itself is in watched, the whole node is pushed through LabelNodeDirectory. Otherwise LabelChanges runs, but only under else if (!resized). That leaves one combination without any code: the device changed size, and the consumer watches a label such as {1,6,1,2} without watching {1,6,1}. For that consumer the loop does nothing, whatever happened to the label.

That is a real loss, because Changes works on a pair of states. The session calls it with before, after, its m_watched set and m_told, so a label difference that is skipped for one pair is probably not seen again in the next pair, where both states already hold the new text. The consumer would then show the old label until it asks again or the label changes once more.

The condition is also wider than it first appears. resized is one flag for both kinds of signal, so a change in the input count alone also silences single target labels, although the number of outputs is the same as before. A renamed output that arrives together with a new input count is therefore lost to a consumer that watches only that output's label.

Take a concrete case. before has 4 outputs labelled A, B, C and D, and after has 6 outputs labelled A, B, X, D, E and F. The consumer watches {1,6,1,2} and {1,6,1,5} and nothing else. Today resized is true, the node {1,6,1} is not in watched, and the second branch is closed, so the loop adds no label element and records no label. With the change, signal 2 is pushed with the value X and signal 5 is pushed with its full contents. Both paths go into the told set.

The first step is to turn the second branch into a plain else. This does not send labels twice: when the size changes and the node is watched, the first branch still takes precedence, and LabelChanges does not run for that kind. When the node is not watched, Watches can accept a label only because the label's own path is in the set, since it otherwise looks at the direct parent. So on a size change LabelChanges reports just the labels that were asked for individually.

Opening the branch is not enough, because LabelChanges only compares the two LabelOf texts. A signal without a label shows its number, and LabelOf gives that same number for a signal that the earlier state did not have. If output 5 appears without a label, both texts are 6 and the comparison finds no difference, although the parameter did not exist a moment ago. I therefore compare the index with the earlier count first: a signal at or above Count(before, targets) is new and is reported whatever its text.

The two cases also need different contents. For a label that existed before, ValueOnly is right, as it is today, because the consumer already has the identifier and the access. For a new label the value alone would leave the consumer with a parameter that it cannot describe, so I send what LabelParameter gives, including read/write access and the string type. This matches how kInputs and kOutputs are pushed after a size change, with the contents from ParameterAt and not just the value. The comment on ValueOnly says that it serves label pushes in general, so it has to be narrowed to labels that the consumer already knows.

I considered pushing the whole label node to anyone who watches one label in it. That would need less new code, but it would send a consumer that asked for one parameter every label of that kind, and Watches deliberately keeps to the path or its parent. I also considered sending a watched label in full on every size change without comparing it. That repeats unchanged labels for no benefit, so an existing label with the same text stays silent.

The told set has a related gap in the same branch. LabelChanges inserts every label path that it reports, but the whole-node push records nothing, even though it carries the values of all those labels. The set exists so that a caller can leave out of a later answer what was already reported, and the session keeps it as m_told and checks target paths against it. With the size change, the label paths inside a pushed node belong there for the same reason. WholeLabels does the push and the recording together, so the two cannot drift apart.

Both functions need the path of a single label, so I build it in one small helper, LabelPath, instead of repeating the choice between kTargetLabels and kSourceLabels followed by push_back. A caller that passes no told set sees no difference from the recording, because record then refers to a local set. The bytes of the node message do not change either, since it still comes from LabelNodeDirectory with the same arguments.

Without a size change the result should be the same as today. Both counts are then equal, so no index reaches the earlier count, and the remaining condition is the old one: the text differs and the path is watched. Testing Watches first only changes the order of evaluation. When the device shrinks, the loop runs to the count in after, so a watched label that no longer exists produces no element. That is what I want, because there is no value left to send for it.

A test should pin down the example above: a single message, the value alone for {1,6,1,2}, the full contents for {1,6,1,5}, and told equal to those two paths. A second case should add an output without a label and expect it to be pushed although its text is just its number. A third should change only the input count while a watched output label gets a new text. A last case should watch {1,6,1} and one label under it, and expect the node once, no separate parameter, and every target label of the new state in told.

@@ -4,8 +4,9 @@
  * numbered and qualified elements of glow.h. Paths are resolved by exact comparison with the
  * header's fixed paths. Label parameters, whose count follows the snapshot's signal counts, are
  * resolved through LabelAt. Changes compares two snapshots and filters the result by the paths a
- * consumer watches. It records in told what it reported, so a caller can leave that out of a later
- * answer.
+ * consumer watches. When the device changes size, a watched label node is pushed whole, and a label
+ * watched on its own is pushed if it is new or reads differently. Changes records in told what it
+ * reported, so a caller can leave that out of a later answer.
  */
 #include "hub/embertree.h"
 
@@ -28,7 +29,7 @@
 constexpr std::uint32_t kSourcesNumber = 2;
 
 // A parameter with only its value set, so glow.cpp writes no identifier, description, access or
-// type; used for value answers and label pushes.
+// type; used for value answers and for pushes of labels that the consumer already knows.
 GlowParameterContents ValueOnly(GlowValue value) {
     GlowParameterContents contents;
     contents.value = std::move(value);
@@ -88,6 +89,13 @@
             LabelOf(state, target, signal), GlowAccess::kReadWrite, GlowParameterType::kString};
 }
 
+// The path of one label parameter, the reverse of LabelAt: target 3 gives {1,6,1,3}.
+GlowPath LabelPath(bool targets, int signal) {
+    GlowPath path = targets ? kTargetLabels : kSourceLabels;
+    path.push_back(static_cast<std::uint32_t>(signal));
+    return path;
+}
+
 // Each signal of the kind becomes a numbered parameter under the qualified node 1.6.1 or 1.6.2, so
 // a state with 3 outputs gives children 0, 1 and 2.
 std::string LabelNodeDirectory(const HubSnapshot& state, bool targets) {
@@ -101,6 +109,16 @@
     return GlowQualifiedNode(targets ? kTargetLabels : kSourceLabels, contents, children);
 }
 
+// Pushes a label node with all its labels. Each label in it counts as told, just as if it had been
+// pushed alone.
+void WholeLabels(const HubSnapshot& after, bool targets, std::vector<std::string>& elements,
+                 std::set<GlowPath>& told) {
+    elements.push_back(LabelNodeDirectory(after, targets));
+    for (int i = 0; i < Count(after, targets); ++i) {
+        told.insert(LabelPath(targets, i));
+    }
+}
+
 // Wraps a single element as a whole message, the shape every answer here takes.
 std::string One(const std::string& element) {
     return GlowRoot(std::array<std::string, 1>{element});
@@ -168,13 +186,23 @@
     return std::nullopt;
 }
 
+// Pushes the watched labels one by one. A label that was there before goes with its value alone,
+// and only if it reads differently. A label that the device did not have before goes with its full
+// contents, even if LabelOf gives the same text for both states: a signal without a label shows its
+// number in either.
 void LabelChanges(const HubSnapshot& before, const HubSnapshot& after, bool targets,
                   const std::set<GlowPath>& watched, std::vector<std::string>& elements,
                   std::set<GlowPath>& told) {
+    const int known = Count(before, targets);
     for (int i = 0; i < Count(after, targets); ++i) {
-        GlowPath path = targets ? kTargetLabels : kSourceLabels;
-        path.push_back(static_cast<std::uint32_t>(i));
-        if (LabelOf(before, targets, i) != LabelOf(after, targets, i) && Watches(watched, path)) {
+        const GlowPath path = LabelPath(targets, i);
+        if (!Watches(watched, path)) {
+            continue;
+        }
+        if (i >= known) {
+            elements.push_back(GlowQualifiedParameter(path, LabelParameter(after, targets, i)));
+            told.insert(path);
+        } else if (LabelOf(before, targets, i) != LabelOf(after, targets, i)) {
             elements.push_back(GlowQualifiedParameter(path, ValueOnly(LabelOf(after, targets, i))));
             told.insert(path);
         }
@@ -302,11 +330,12 @@
         }
     }
     for (const bool targets : {true, false}) {
-        // On a resize a watched label node is sent whole in place of single labels. Without a
-        // resize, each changed label that is watched goes alone.
+        // On a resize a watched label node is sent whole in place of single labels. Otherwise each
+        // watched label that is new or changed goes alone; on a resize those are the labels
+        // watched by their own path, since their node is not watched.
         if (resized && watched.contains(targets ? kTargetLabels : kSourceLabels)) {
-            elements.push_back(LabelNodeDirectory(after, targets));
-        } else if (!resized) {
+            WholeLabels(after, targets, elements, record);
+        } else {
             LabelChanges(before, after, targets, watched, elements, record);
         }
     }
